DecodeGlowList tracks its place in the record by hand. Each field of a group or light is read at a position plus a literal, and the position then moves on by a separately written size. The same layout is therefore stated twice, and a change to one statement can silently disagree with the other. The end-of-record arithmetic is also spelled out anew at each check. We want the glow list's field order stated once and its position and remaining length kept in one place. Accepted records, decoded values, refusals and reason texts must stay as they are.

DecodeGlowList reads a record whose length depends on its contents: a 12-byte head, then groups, each with a 12-byte head and a run of 36-byte lights. It keeps one variable, at, as the current position. Every read after the list head is written as bytes + at, plus a literal for all but the first field, and at is moved only after a whole head or light has been read.

The weakness is that two separate pieces of code describe the same layout. In the light loop, the literals 12, 24, 28 and 32 say where the fields lie, while at += kLight says how long a light is. Nothing ties the two together. If someone inserted a field and shifted the literals but forgot kLight, or the reverse, the code would compile and every light after the first would come out wrong.

The remaining length has a similar problem. It is never held as a value, so size - at appears in the group count check, the group head check and the light count check. The comment above the function has to explain that at must stay at or below size for that subtraction to be meaningful. That is a rule the reader must verify across two nested loops, although it concerns bookkeeping and not the glow list.

I want a small cursor that owns both facts: the address of the next byte and the number of bytes left. A read takes its bytes and steps over them in one operation, so the order of the calls becomes the field order, and the literal offsets inside a head or light disappear. FieldCursor builds on the existing U32, F32 and Floats, which keeps byte order and float conversion exactly where they are.

The three count checks turn into one question, Fits(count, itemSize), which compares count with left / itemSize. I keep the division, because multiplying a huge count by 36 could overflow, and the comment that explains this moves to the function that now does the work. A single group head is the same question with a count of 1: size - at < kGroupHead is true exactly when left / kGroupHead is 0, so the refusal happens for the same inputs.

An obvious alternative is to let every single read test for the end and report failure. I decide against it. The present code checks a whole run of lights before it resizes the vector, and this order bounds the allocation by what the record can hold. Per-field checks would come after the allocation, would need a result tested at every read, and could not easily say whether the group or the light count was at fault. So the reads rely on an earlier check, and Take carries an assert that the bytes are really there.

That assert never fires for any input as the layout stands, since every run of reads follows a check for its full size. Its purpose is to help a later maintainer. If the reads of a light grew beyond kLight, a record that ends with its last light would trip the assert in a debug build instead of being misread. Where NDEBUG is defined it vanishes. The opposite mistake, a kLight larger than what the reads take, is not caught by the assert, so a test on decoded values still matters.

I also consider moving the particle decoder onto the cursor and leave it alone. That record is a fixed 88 bytes, and its header comment documents it by hexadecimal offset, so reading at those same offsets makes the code easy to compare with the description. Sequential reads would need an explicit skip for the gap between the vector and the colour rates and would gain little. The comment at the top of the file currently says that each field is read at a fixed offset, which does not suit the glow list, so it should describe the two approaches separately.

As an example, take a 60-byte record with one group and one light. Today at starts at 12, the group count 1 is compared with 48 / 12, which is 4, and at moves to 24. The light count 1 is compared with 36 / 36, which is 1, the light's colour is read at byte 56, and at finishes at 60. With the cursor, left goes from 60 to 48 after the list head and to 36 after the group head. Fits(1, 36) holds, and the nine four-byte values bring left to 0, with the colour again taken from byte 56.

Now let the same 60 bytes claim two lights. Today 2 > 1 gives "light count reaches past the record"; with the cursor, Fits(2, 36) asks whether 2 <= 1 and gives the same reason. If the record instead claims two groups and the first has its one light, the group count passes because 2 is below 4, but no bytes are left for the second head. Both forms then answer "group reaches past the record", the old one because 0 < 12 and the new one because 1 <= 0 is false.

The boundary at zero deserves care. A group with no lights at the very end of the record leaves 0 bytes, and Fits(0, 36) compares 0 with 0 and accepts it, as the present comparison does. A list with no groups is accepted in the same way after its 12-byte head. Bytes after the last group stay ignored, because nothing inspects left once the loop ends. The null and short-head test still runs before the cursor is made, so the three head words are always available.

Tests should pin values and boundaries, not the cursor itself. The most useful case has two groups with different numbers of lights and a distinct value in every field, since any error in stepping shows up in the second light or the second group. Beside it belong a record cut one byte short of its last light, a second group head with too few bytes left, a count of 0xFFFFFFFF and a record with trailing bytes. Each of these should give the same result before and after the rewrite, because callers pass the reason on and should see no difference.

@@ -1,11 +1,13 @@
 /*
- * Turns raw little-endian bytes into native effect records, reading each field at a fixed offset
- * and copying the result out only once the checks have passed. Both decoders build a local record
+ * Turns raw little-endian bytes into native effect records, copying the result out only once the
+ * checks have passed. The particle record has a fixed layout and is read by offset; the glow list
+ * varies in length and is read in order through a cursor. Both decoders build a local record
  * first, so a refused input leaves the caller's output untouched and sets a reason if the caller
  * asked for one. The small readers at the top do the byte work for both.
  */
 #include "Shared/Tech/InGame/Pc/pcrenderer/EffectRecords.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,30 @@
 void Floats(const uint8_t* p, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = F32(p + 4 * i);
 }
+
+// Walks a variable-length record front to back. Each read steps over the bytes it takes, so the
+// order of the calls is the layout. The reads rely on an earlier check that the whole run of
+// fields is there; the assert catches a read that would leave the record.
+struct FieldCursor {
+    const uint8_t* next;
+    size_t left;
+
+    // Dividing the remaining bytes avoids the overflow that count * itemSize could produce with a
+    // huge count.
+    bool Fits(size_t count, size_t itemSize) const { return count <= left / itemSize; }
+
+    const uint8_t* Take(size_t n) {
+        assert(n <= left);
+        const uint8_t* p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+
+    uint32_t Word() { return U32(Take(4)); }
+    float Float() { return F32(Take(4)); }
+    void FloatArray(float* out, int n) { Floats(Take(4 * size_t(n)), out, n); }
+};
 
 // The negated test also sends NaN to 0. Both range checks must precede the cast, since converting
 // an out-of-range float to an integer is undefined. Fractions are dropped: 254.9 gives 254.
@@ -76,40 +102,37 @@
     return true;
 }
 
-// Walks the variable-length record with one cursor, keeping at <= size throughout so that size -
-// at cannot wrap. Bytes left after the last group are ignored.
+// Reads the list in order: its head, then the head and the lights of each group. Each of these is
+// read only after a check that it fits whole, and the cursor keeps the position and the bytes
+// left. Bytes left after the last group are ignored.
 bool DecodeGlowList(const uint8_t* bytes, size_t size, GlowListRecord* out, const char** why) {
     constexpr size_t kHead = 12, kGroupHead = 12, kLight = 36;
     if (!bytes || size < kHead) return Fail(why, "shorter than its 12-byte head");
     GlowListRecord r{};
-    r.id = int32_t(U32(bytes));
-    r.secondWord = U32(bytes + 4);
-    const uint32_t groups = U32(bytes + 8);
-    size_t at = kHead;
+    FieldCursor in{bytes, size};
+    r.id = int32_t(in.Word());
+    r.secondWord = in.Word();
+    const uint32_t groups = in.Word();
     // Every group needs its head, so the count cannot exceed what the record holds.
-    if (groups > (size - at) / kGroupHead) return Fail(why, "group count reaches past the record");
+    if (!in.Fits(groups, kGroupHead)) return Fail(why, "group count reaches past the record");
     // Allocates only after the count has been bounded: a 60-byte record leaves 48 bytes after its
     // head, so at most 4 groups get this far.
     r.groups.resize(groups);
     for (GlowGroupRecord& g : r.groups) {
         // The earlier bound counted heads only. Lights of preceding groups may have used up those
         // bytes, so each head is checked again.
-        if (size - at < kGroupHead) return Fail(why, "group reaches past the record");
-        g.materialWord = U32(bytes + at);
-        g.secondWord = U32(bytes + at + 4);
-        const uint32_t lights = U32(bytes + at + 8);
-        at += kGroupHead;
-        // Dividing the remaining bytes avoids the overflow that lights * kLight could produce with
-        // a huge count.
-        if (lights > (size - at) / kLight) return Fail(why, "light count reaches past the record");
+        if (!in.Fits(1, kGroupHead)) return Fail(why, "group reaches past the record");
+        g.materialWord = in.Word();
+        g.secondWord = in.Word();
+        const uint32_t lights = in.Word();
+        if (!in.Fits(lights, kLight)) return Fail(why, "light count reaches past the record");
         g.lights.resize(lights);
         for (GlowLightRecord& l : g.lights) {
-            Floats(bytes + at, l.position, 3);
-            Floats(bytes + at + 12, l.direction, 3);
-            l.width = F32(bytes + at + 24);
-            l.height = F32(bytes + at + 28);
-            l.colour = U32(bytes + at + 32);
-            at += kLight;
+            in.FloatArray(l.position, 3);
+            in.FloatArray(l.direction, 3);
+            l.width = in.Float();
+            l.height = in.Float();
+            l.colour = in.Word();
         }
     }
     *out = std::move(r);
